A connection item picked from a tree can disagree with the cameras the tree shows. A stored site whose camera count lies outside 0..16 is shown with the count held to that range, but the item picked for it still carries the raw count. Picking a camera the recorder's site does not have, from a resolved discovered recorder, still gives an item for it. Stored-site items should carry the held count, and such a discovered camera should silently give nothing. Whoever receives an item should not have to deal with cameras that do not exist. Ordinary picks stay as they are.

The number of cameras a stored site shows comes from `shownCameras`, which clamps `getCameraCount()` to the range 0 to `app::Site::kCameras`, and that constant is 16. The pick functions ignore this rule. `pickStoredSite` assigns the site to `item->_site` as it is, and `pickDiscovered` does the same with `service.site()`. The count that reaches the receiver is therefore the raw one, even where the tree has already corrected it for display.

The camera index has a similar gap. Once `pickDiscovered` has passed its reachability and `resolved()` checks, it writes `*camera` into `_siteCamera` without comparing it with anything. A recorder can be resolved again and then have fewer cameras than before, so an index taken from an older tree item can point past the end. `DiscoveredPick` already has an outcome for this, because `Outcome::nothing` with a null item is what a camera of an unreachable recorder gives.

Two examples show the difference. A stored site with a camera count of 20 shows 16 cameras, yet today its item answers 20 from `getCameraCount()`; with the new code it answers 16. A count of -3 is shown as 0 and will be carried as 0 instead of -3. For a resolved discovered recorder whose site has 4 cameras, camera 6 gives `Outcome::item` with `_siteCamera` 6 today, and will give `Outcome::nothing` with a null item. Camera 3 of the same recorder gives an item both before and after.

I want the held count to come from `shownCameras` itself and not from a second clamp in the pick code. If the range ever changes, the tree and the items then change together. All four item types need the same site copy, so I put it into one small template, `makeItem`, and let `makeCameraItem` build on it by adding the index. The four places that copy a site by hand then become calls, and none of them can miss the correction.

`setCounts` takes all four counts at once, so the audio, sensor and alarm counts have to be passed back unchanged from the source site. I call it only when the held count differs from the raw one. A site with a count already between 0 and 16 is then copied by plain assignment, exactly as today, and a comparison of the item's site with its source still holds. The correction touches only the copy: `makeItem` takes the site by const reference, so the tree's own record keeps its value.

The position of the index check in `pickDiscovered` matters. A camera of an unreachable recorder must still be silent, and a camera of a reachable but unresolved recorder must still produce the `noSiteInfo` warning. Before a resolve, the site's count says nothing about the real recorder, so testing the index earlier could replace that warning with silence. I therefore test it after both existing checks, and only when a camera was asked for. The recorder item itself is never refused on account of its count, even when that count is 0.

For the limit I use the count in `service.site()`, not the announced text value that the other `shownCameras` overload reads. The item carries the site, so the index has to fit the site that travels with it. The discovered tree creates its camera items from the announced count, and a successful resolve fills the site from the same announcement, so the items it shows should remain within the limit.

I do not apply the index check to `pickStoredSite`. It returns a bare pointer with no outcome beside it, and today that pointer is never null. Returning null for some index would be a new case for its callers, and substituting the whole recorder for one camera would connect something the operator did not choose. The index is passed through as before, and the drop target checks its range anyway. With the held count, that target at least has a sensible number of cameras to compare with.

Tests should pin down a stored site with counts of 20 and -3, for both the recorder and a camera item, and check that the other three counts survive and that the source site is unchanged. A site with an ordinary count should compare equal to its copy. For a resolved recorder with 4 cameras, indexes 0 and 3 should give items, while -1 and 4 should give `nothing` with a null item. A reachable recorder that was never resolved should still give `noSiteInfo` for an index that is out of range, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Works out icons, camera counts, menu states and connection items for tree items from the
  * arguments alone. These are free functions that keep no state between calls, so a tree can ask
  * again whenever a recorder or a right changes. The two pick functions build a new connection
- * item, copy the site into it and hand its ownership to the caller. The icon numbers tie the
- * functions together, since treeMenuState reads back what recorderIcon gave.
+ * item, copy the site into it with its camera count held to the range the trees show, and hand
+ * its ownership to the caller. The icon numbers tie the functions together, since treeMenuState
+ * reads back what recorderIcon gave.
  */
 #include "monitor/TreeRules.h"
 
@@ -17,6 +18,36 @@
 #include "seams/ZeroconfService.h"
 
 namespace monitor {
+
+namespace {
+
+// A new item with a copy of the site. Only a camera count outside the range shownCameras gives is
+// changed in the copy; any other site is copied as it is.
+template <class Item>
+std::unique_ptr<Item> makeItem(const app::Site& site) {
+    auto item = std::make_unique<Item>();
+    item->_site = site;
+    const int shown = shownCameras(site);
+    if (shown != site.getCameraCount()) {
+        item->_site.setCounts(shown, site.getAudioCount(), site.getSensorCount(), site.getAlarmCount());
+    }
+    return item;
+}
+
+// The same for one camera of the site. The index is stored as given.
+template <class Item>
+std::unique_ptr<Item> makeCameraItem(const app::Site& site, int camera) {
+    auto item = makeItem<Item>(site);
+    item->_siteCamera = camera;
+    return item;
+}
+
+// Whether camera is the index of one of the site's cameras, by the held count.
+bool hasCamera(const app::Site& site, int camera) {
+    return camera >= 0 && camera < shownCameras(site);
+}
+
+}  // namespace
 
 int recorderIcon(const foundation::BitMask32& cameraMask, bool expanded) {
     // A recorder with a live camera, shown expanded, gives 0 + 2 + 1 = 3. The highest result stays
@@ -32,6 +63,7 @@
 }
 
 int shownCameras(const app::Site& site) {
+    // Picked items carry this count too, so that a receiver and the tree agree.
     return std::clamp(site.getCameraCount(), 0, app::Site::kCameras);
 }
 
@@ -65,26 +97,22 @@
         return {DiscoveredPick::Outcome::noSiteInfo, nullptr};
     }
     if (!camera) {
-        auto item = std::make_unique<app::ConnectionAutoSiteItem>();
-        item->_site = service.site();
-        return {DiscoveredPick::Outcome::item, std::move(item)};
+        return {DiscoveredPick::Outcome::item, makeItem<app::ConnectionAutoSiteItem>(service.site())};
     }
-    auto item = std::make_unique<app::ConnectionAutoSiteCameraItem>();
-    item->_site = service.site();
-    item->_siteCamera = *camera;
-    return {DiscoveredPick::Outcome::item, std::move(item)};
+    // Asked only now, since the site's camera count means nothing before a resolve. A recorder
+    // resolved again may have fewer cameras than the item was made for.
+    if (!hasCamera(service.site(), *camera)) {
+        return {DiscoveredPick::Outcome::nothing, nullptr};
+    }
+    return {DiscoveredPick::Outcome::item,
+            makeCameraItem<app::ConnectionAutoSiteCameraItem>(service.site(), *camera)};
 }
 
 std::unique_ptr<app::ConnectionItem> pickStoredSite(const app::Site& site, std::optional<int> camera) {
     if (!camera) {
-        auto item = std::make_unique<app::ConnectionSiteItem>();
-        item->_site = site;
-        return item;
+        return makeItem<app::ConnectionSiteItem>(site);
     }
-    auto item = std::make_unique<app::ConnectionSiteCameraItem>();
-    item->_site = site;
-    item->_siteCamera = *camera;
-    return item;
+    return makeCameraItem<app::ConnectionSiteCameraItem>(site, *camera);
 }
 
 }  // namespace monitor
